The registry tests barely cover two processes that share one configuration folder. A single test has two registries take turns, and every change in it succeeds. Nothing shows that a registry with an out-of-date view refuses a commit, rollback, removal or activation that the file no longer allows, or that a failed or unflushed write respects what the other registry stored. Please cover these situations, along with the salt that two fresh registries end up sharing, record order, and a registry file that disappears after loading. Mistakes here would silently lose accounts or their history.

The behaviour at stake is the promise that every change starts from the registry file as it is now, not as the registry read it at load time. The header states this for `lock_and_reload`: it takes the lock, then puts the current file in place of what was read before. The application and its command runner can work on the same folder, so a stale view is an ordinary state and not an exotic one.

The present shared-folder test checks the happy side of that promise. Near its end `first` removes 'b', the file is compared with accounts 'a' and 'c', and `second` then activates 'c' and is compared with the same list. Each step is a change that should succeed. A registry that reloaded the file but ran its checks against the old view could still get through many such sequences.

The refusals are where a stale check does damage. Suppose the file holds seven records and both registries have read them. `first` commits 'a', which makes eight, and `second` still sees seven. If `second` counted its own view, it would accept 'b' and write a ninth record. The right answer is `ProfileRegistryError::Unavailable` with the file text unchanged, and that is what I want pinned.

The opposite direction matters just as much. After that refusal `second` holds the full list of eight, because the reload happens before the check. When `first` then removes '1', the file has room again, so a commit of 'b' by `second` must succeed and leave 2 to 7, then 'a' and 'b'. One test can walk through both halves, and it catches a stale count whether that count is too low or too high.

A duplicate id deserves its own test. I give the two commits of account 'a' different labels, "First" and "Second". The second commit must return `DuplicateProfile`, and comparing the file with `first.file()` shows that the earlier label survives. With equal labels, an overwrite would go unnoticed.

Rollback is the most dangerous operation to run from an old view, because it deletes the whole home. If `first` has made '2' active, `second` must refuse to roll it back although its own view has no active account. If `first` has since removed '2', the home holds retained history, so a rollback by `second` must again give `InvalidRegistry`. I put a history file in that home and read it back after both refusals, since the error value alone would not prove that the home is untouched.

Removal needs both directions as well. A record stored by the other registry must be removable, credentials included, while the registry that still remembers it must then be refused. The active id needs care too: removing '2' must keep a choice of '3' that the other registry made, and removing '1' after the other registry chose it must clear the choice. Writing back the old active id would break one of those two checks.

Activation is simpler. When `first` removes '2', `second` still finds that record in memory, and the test asserts this before it acts. Setting '2' active must then give `InvalidRegistry`, and '1' must remain the active id on disk. Without the check on the precondition, the test could pass for a registry that was never stale.

For failed writes I reuse the table `failed_change_cases`, because it already holds one row for each kind of change. Another registry stores 'b' first, and then the write of the temporary file fails. The main file must keep exactly the text that includes 'b'. Once the failure is healed, the same row is run again and must succeed with 'b' still present. I do not assert what memory holds between the failure and the retry, as the file and the successful retry are what matter to the other process.

The unflushed case needs a counterpart. When only the flush of the folder fails, the new file is in place and the change counts as made. A second registry loaded beforehand should therefore build on it: after it commits 'c', the file must equal the first registry's content with 'c' appended. Appending is correct for each row, because 'c' sorts after '1', '2' and 'a'. Standard error is captured around the change so that the expected warning does not clutter the output, and the capture ends before the first assertion.

Two registries that start without a file each draw their own salt. Whichever changes the file first decides the salt, and the other must adopt it with its next change; otherwise fingerprints on one folder would be bound with two different salts. The test first confirms that the salts differ, then checks the file, the memory of `second`, and the salt in the spec that `second` hands out.

Two smaller points follow from the documented behaviour. Commits arriving as 'c', 'a', 'b' from alternating registries must be stored as 'a', 'b', 'c'. And when the main file is deleted after loading, the reload leaves the registry as it is, so the next commit must write the two old records, the new one and the active id back to disk.

Much of this compares lists of ids, and the present test builds them with the local lambda `ids`. I lift it into `ids_of` beside `on_disk` and pair it with `managed_ids`, which turns "ac" into the ids of accounts 'a' and 'c'. The existing expectation then has the same value as today's `{managed_id('a'), managed_id('c')}`. One large table for all the stale cases would be the alternative, but the setups differ too much: some need seven records, some need a home with history, and some need several steps. I prefer to keep each case in the section of the operation it concerns.

I leave preparing and discarding out of this work. Neither writes the registry file, and whether they look at a newer file first still has to be checked, so an expectation there would be a guess. The expectations I do write rest on the header's description of how a change starts, on the errors that the header documents, and on refusals that the tests already use with a single registry.

@@ -1,5 +1,6 @@
 // The registry's operations: preparing, committing, discarding and rolling back a profile,
-// removal with retained history, the active account, and the launch settings of a record.
+// removal with retained history, the active account, and the launch settings of a record. Changes
+// of the registry file are also tried on a registry whose view of that file is out of date.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
 
 // The registry as a fresh load reads it back from disk.
 RegistryFile on_disk(const fs::path& root) { return load_or_fail(root).file(); }
+
+// The account ids of a registry in stored order, so that a comparison checks the order as well as
+// the members.
+std::vector<std::string> ids_of(const CodexProfileRegistry& registry) {
+    std::vector<std::string> out;
+    for (const auto& record : registry.profiles()) out.push_back(record.account_id);
+    return out;
+}
+
+// One managed id for each character of `digits`, in the same order: "12a" names three accounts.
+std::vector<std::string> managed_ids(std::string_view digits) {
+    std::vector<std::string> out;
+    for (const char digit : digits) out.push_back(managed_id(digit));
+    return out;
+}
 
 // ---- Prepare ----
 
@@ -297,24 +313,79 @@
     // 'b' was stored by the other registry, and `first` can remove it only because its own changes
     // picked it up from the file.
     ASSERT_TRUE(first.remove_profile(managed_id('b')));
-    // The ids are collected in stored order, so the comparisons below check the order as well as
-    // the members.
-    const auto ids = [](const CodexProfileRegistry& registry) {
-        std::vector<std::string> out;
-        for (const auto& record : registry.profiles()) out.push_back(record.account_id);
-        return out;
-    };
     // The file goes from a, to a and b, to a, b and c, and the removal of b leaves a and c. The
     // active account 'a' is untouched by the changes that follow it.
-    const std::vector<std::string> expected = {managed_id('a'), managed_id('c')};
-    EXPECT_EQ(ids(load_or_fail(root.path())), expected);
-    EXPECT_EQ(ids(first), expected);
+    const std::vector<std::string> expected = managed_ids("ac");
+    EXPECT_EQ(ids_of(load_or_fail(root.path())), expected);
+    EXPECT_EQ(ids_of(first), expected);
     EXPECT_EQ(on_disk(root.path()), first.file());
     EXPECT_EQ(on_disk(root.path()).active_account_id, managed_id('a'));
     // The other learns of the change with its next one.
     ASSERT_TRUE(second.set_active_account(managed_id('c')));
-    EXPECT_EQ(ids(second), expected);
+    EXPECT_EQ(ids_of(second), expected);
     EXPECT_EQ(on_disk(root.path()).active_account_id, managed_id('c'));
+}
+
+// The limit of eight applies to what the file holds now, not to what the registry read at its
+// load. A stale count could be wrong in either direction, so both are tried.
+TEST(CommitProfile, CountsTheRecordsAnotherRegistryStoredOrRemoved) {
+    TempDir root;
+    store_records(root.path(), 7);
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    // The eighth record fills the registry, while `second` still sees a free place.
+    ASSERT_TRUE(first.commit_profile(bound_record('a')));
+    ASSERT_EQ(second.profiles().size(), 7u);
+    const std::string text = read_file(main_file(root.path()));
+    const auto ninth = second.commit_profile(bound_record('b'));
+    ASSERT_FALSE(ninth);
+    EXPECT_EQ(ninth.error(), ProfileRegistryError::Unavailable);
+    EXPECT_EQ(read_file(main_file(root.path())), text);
+    // Even a refused change has read the file, so `second` now knows all eight records.
+    EXPECT_EQ(ids_of(second), managed_ids("1234567a"));
+
+    // Now the view of `second` is full, while the file has room again.
+    ASSERT_TRUE(first.remove_profile(managed_id('1')));
+    ASSERT_TRUE(second.commit_profile(bound_record('b')));
+    EXPECT_EQ(ids_of(load_or_fail(root.path())), managed_ids("234567ab"));
+    EXPECT_EQ(on_disk(root.path()), second.file());
+}
+
+TEST(CommitProfile, RefusesAnIdAnotherRegistryStored) {
+    TempDir root;
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    // The labels differ, so a record written over the stored one would show.
+    ASSERT_TRUE(first.commit_profile(bound_record('a', "First")));
+    const auto again = second.commit_profile(bound_record('a', "Second"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ProfileRegistryError::DuplicateProfile);
+    EXPECT_EQ(on_disk(root.path()), first.file());
+}
+
+TEST(CommitProfile, StoresInIdOrderWhicheverRegistryCommits) {
+    TempDir root;
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    // The records arrive as c, a, b: one goes before all the others and one between two.
+    ASSERT_TRUE(first.commit_profile(bound_record('c')));
+    ASSERT_TRUE(second.commit_profile(bound_record('a')));
+    ASSERT_TRUE(first.commit_profile(bound_record('b')));
+    EXPECT_EQ(ids_of(first), managed_ids("abc"));
+    EXPECT_EQ(on_disk(root.path()), first.file());
+}
+
+// A file that is gone is not taken for an empty registry: what was read before still counts, and
+// the next change writes all of it again.
+TEST(CommitProfile, WritesTheWholeRegistryAgainWhenItsFileIsGone) {
+    TempDir root;
+    store_records(root.path(), 2, true);
+    auto registry = load_or_fail(root.path());
+    ASSERT_TRUE(fs::remove(main_file(root.path())));
+    ASSERT_TRUE(registry.commit_profile(bound_record('a')));
+    EXPECT_EQ(ids_of(load_or_fail(root.path())), managed_ids("12a"));
+    EXPECT_EQ(on_disk(root.path()).active_account_id, managed_id('1'));
+    EXPECT_EQ(on_disk(root.path()), registry.file());
 }
 
 // ---- Discard and roll back ----
@@ -405,6 +476,46 @@
     }
     EXPECT_EQ(registry.file(), before);
     EXPECT_EQ(read_file(home / "auth.json"), "{}");
+}
+
+// A rollback deletes a whole home, so one decided on an old view would destroy files that the
+// other registry relies on.
+TEST(RollbackCommittedProfile, RefusesWhatAnotherRegistryMadeActiveOrRemoved) {
+    TempDir root;
+    store_records(root.path(), 2);
+    const std::string id = managed_id('2');
+    const fs::path history = CodexProfileRegistry::profile_home(root.path(), id) / "sessions" / "a.jsonl";
+    write_file(history, "history", 0600);
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+
+    ASSERT_TRUE(first.set_active_account(id));
+    // In the view of `second` no account is active, so only the file can make it refuse.
+    ASSERT_EQ(second.active_account_id(), std::nullopt);
+    const auto active = second.rollback_committed_profile(id);
+    ASSERT_FALSE(active);
+    EXPECT_EQ(active.error(), ProfileRegistryError::InvalidRegistry);
+    EXPECT_EQ(read_file(history), "history");
+
+    // The removal keeps the home for its history, and the late rollback must not take it.
+    ASSERT_TRUE(first.remove_profile(id));
+    const auto removed = second.rollback_committed_profile(id);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), ProfileRegistryError::InvalidRegistry);
+    EXPECT_EQ(read_file(history), "history");
+    EXPECT_EQ(on_disk(root.path()), first.file());
+}
+
+TEST(RollbackCommittedProfile, TakesOutARecordAnotherRegistryStored) {
+    TempDir root;
+    store_records(root.path(), 1);
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    ASSERT_TRUE(first.commit_profile(bound_record('a')));
+    ASSERT_EQ(second.find(managed_id('a')), nullptr);
+    ASSERT_TRUE(second.rollback_committed_profile(managed_id('a')));
+    EXPECT_EQ(ids_of(load_or_fail(root.path())), managed_ids("1"));
+    EXPECT_EQ(on_disk(root.path()), second.file());
 }
 
 // ---- Removal with retained history ----
@@ -652,6 +763,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveProfileFailureRow, testing::ValuesIn(removal_failure_cases),
                          wrenfold::tests::RowName{});
 
+// ---- Removal after another registry's change ----
+
+TEST(RemoveProfileShared, TakesOutARecordAnotherRegistryStoredOnlyOnce) {
+    TempDir root;
+    store_records(root.path(), 1);
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    const std::string id = managed_id('a');
+    const fs::path home = CodexProfileRegistry::profile_home(root.path(), id);
+    ASSERT_TRUE(first.commit_profile(bound_record('a')));
+    write_file(home / "auth.json", credentials, 0600);
+
+    ASSERT_TRUE(second.remove_profile(id));
+    EXPECT_FALSE(entry_exists(home / "auth.json"));
+    EXPECT_EQ(read_file(home / ".vellumgate-retained-history"), marker_text(id));
+
+    // `first` still remembers the record, but the file no longer names it.
+    ASSERT_NE(first.find(id), nullptr);
+    const auto again = first.remove_profile(id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ProfileRegistryError::InvalidRegistry);
+    EXPECT_EQ(ids_of(load_or_fail(root.path())), managed_ids("1"));
+}
+
+// The active id is taken from the file too: a choice the other registry made is kept when another
+// account goes, and cleared when the chosen one does.
+TEST(RemoveProfileShared, KeepsOrClearsTheChoiceAnotherRegistryMade) {
+    TempDir root;
+    store_records(root.path(), 3);
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    ASSERT_TRUE(first.set_active_account(managed_id('3')));
+    ASSERT_TRUE(second.remove_profile(managed_id('2')));
+    EXPECT_EQ(on_disk(root.path()).active_account_id, managed_id('3'));
+
+    ASSERT_TRUE(first.set_active_account(managed_id('1')));
+    ASSERT_TRUE(second.remove_profile(managed_id('1')));
+    EXPECT_EQ(on_disk(root.path()).active_account_id, std::nullopt);
+    EXPECT_EQ(ids_of(load_or_fail(root.path())), managed_ids("3"));
+}
+
 // ---- The active account ----
 
 TEST(SetActiveAccount, StoresAndClearsAStoredId) {
@@ -672,6 +824,20 @@
     // No value is a valid request that clears the choice. It is not treated as an unknown id.
     ASSERT_TRUE(registry.set_active_account(std::nullopt));
     EXPECT_EQ(on_disk(root.path()).active_account_id, std::nullopt);
+}
+
+TEST(SetActiveAccount, RefusesAnIdAnotherRegistryRemoved) {
+    TempDir root;
+    store_records(root.path(), 2, true);
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    ASSERT_TRUE(first.remove_profile(managed_id('2')));
+    // The record is still in the memory of `second`, so its own view would allow the choice.
+    ASSERT_NE(second.find(managed_id('2')), nullptr);
+    const auto gone = second.set_active_account(managed_id('2'));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ProfileRegistryError::InvalidRegistry);
+    EXPECT_EQ(on_disk(root.path()).active_account_id, managed_id('1'));
 }
 
 // ---- Every change undone when its write fails ----
@@ -716,6 +882,31 @@
     // For a rollback, this means the home is deleted only after the registry has been written.
     // Deleting it first would leave a record whose files cannot be brought back.
     EXPECT_EQ(read_file(home / "auth.json"), credentials);
+}
+
+// Undoing a change must not undo what another registry stored before it, neither at the failure
+// nor when the same change is made again.
+TEST_P(FailedChange, KeepsWhatAnotherRegistryStored) {
+    const auto& row = GetParam();
+    TempDir root;
+    store_records(root.path(), 2, true);
+    FailingFileOperations operations;
+    auto registry = load_or_fail(root.path(), operations);
+    auto other = load_or_fail(root.path());
+    ASSERT_TRUE(other.commit_profile(bound_record('b')));
+    const std::string text = read_file(main_file(root.path()));
+
+    operations.fail(Call::Write, temporary_file(root.path()));
+    const auto changed = row.change(registry);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), ProfileRegistryError::Unavailable);
+    EXPECT_EQ(read_file(main_file(root.path())), text);
+
+    operations.heal();
+    const auto repeated = row.change(registry);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_NE(registry.find(managed_id('b')), nullptr);
+    EXPECT_EQ(on_disk(root.path()), registry.file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedChange, testing::ValuesIn(failed_change_cases), wrenfold::tests::RowName{});
@@ -745,6 +936,29 @@
     EXPECT_EQ(on_disk(root.path()), registry.file());
     EXPECT_EQ(load_or_fail(root.path()).file(), registry.file());
     EXPECT_NE(said.find("may not survive a power cut"), std::string::npos) << said;
+}
+
+// An unflushed change is in the file all the same, so another registry builds on it.
+TEST_P(UnflushedChange, IsTheStartOfAnotherRegistrysNextChange) {
+    const auto& row = GetParam();
+    TempDir root;
+    store_records(root.path(), 2, true);
+    FailingFileOperations operations;
+    auto registry = load_or_fail(root.path(), operations);
+    auto other = load_or_fail(root.path());
+
+    operations.fail(Call::SyncDirectory, root.path());
+    // The warning is checked by the test above; here it is only kept out of the output.
+    testing::internal::CaptureStderr();
+    const auto changed = row.change(registry);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(changed) << changed.error();
+
+    ASSERT_TRUE(other.commit_profile(bound_record('c')));
+    // 'c' sorts after every id that a row leaves in the file, so it comes last.
+    RegistryFile expected = registry.file();
+    expected.profiles.push_back(bound_record('c'));
+    EXPECT_EQ(on_disk(root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnflushedChange, testing::ValuesIn(failed_change_cases), wrenfold::tests::RowName{});
@@ -786,6 +1000,23 @@
     EXPECT_EQ(registry.spec_for(registry.profiles()[0]).account_id.value(), managed_id('1'));
 }
 
+// Without a file each registry draws a salt of its own. The first change stores one of them, and
+// the other registry has to take it over, or one folder would have principals bound with two.
+TEST(SpecFor, TwoFreshRegistriesEndUpWithTheSaltStoredFirst) {
+    TempDir root;
+    auto first = load_or_fail(root.path());
+    auto second = load_or_fail(root.path());
+    const std::string salt = first.file().principal_salt;
+    ASSERT_NE(second.file().principal_salt, salt);
+    ASSERT_TRUE(first.commit_profile(bound_record('a')));
+    ASSERT_TRUE(second.commit_profile(bound_record('b')));
+    EXPECT_EQ(on_disk(root.path()).principal_salt, salt);
+    EXPECT_EQ(second.file().principal_salt, salt);
+    const auto spec = second.spec_for(bound_record('b'));
+    ASSERT_TRUE(spec.principal_binding.salt);
+    EXPECT_EQ(common::hex_text(*spec.principal_binding.salt), salt);
+}
+
 // ---- The credential backup ----
 
 TEST(AuthFileBackup, MovesItsBytesAndLeavesNothingBehind) {
